The window composes a new frame only when the picture differs from the one on the screen. Our test of that decision tries the circle radii, the roll angle, "Zahnrad" and the window size. It leaves out "Verschiebung", "reine Kurve", the curve choice, the grids, "Kurveninfo", the projector view and "Einpassen", so a stale picture after one of them would go unnoticed there. Cover these, including switching off. Also check that "Kurvenlänge" matters only while "Kurveninfo" is shown, that animation settings keep the frame, and that grid and views can change in mid-animation.

The second test in this file guards a decision that is easy to get wrong without noticing: when the lesson orders a frame, the window composes it only if it differs from the one on the screen. The test does this with the cache key of the window's QImage. It notes the key in `shown`, applies one entry of `Changes`, requires a different key, and then compares the frame with the full composition through `Mismatch`.

The test is only as good as the table. Its last entries are the roll angle, "Zahnrad" and the window size, and it has no entry for "Verschiebung", "reine Kurve", the curve choice, either grid or any of the three views. `FrameInputs` in the composition header names all of these as things a frame depends on. If the comparison ever lost one of them, the window would keep the old picture after that change, and this test would still pass.

Take the projector view as an example. Suppose the comparison ignored it. Under the present lines no entry sets `Projector`, so all entries go through and the fault stays hidden here. With a "projector" entry, `w.Frame().cacheKey() == shown` would be true while the entry expects a composed frame, so the comparison of true with false fails in a row that carries the name of the faulty input.

The opposite error matters too. The header says that `Pos4`, the "Kurvenlänge" position, counts only while the curve facts are shown. Moving that slider to 7 with the facts off must therefore leave the frame alone, while the same move with the facts on must compose a new one. The present assertion, `cacheKey() != shown`, cannot express the first half, because it demands a new key from every entry.

So `Change` needs two more pieces of information: what the picture looks like before the change, and what is expected of the frame afterwards. I add `start`, a function on `FrameSettings`, and `outcome`, which is either `Composed` or `Kept`. Both have default member initialisers, so the entries that stand there today keep their form and their meaning: no special start, and a composed frame expected.

I considered a separate test for the kept frames. It would have to repeat the whole opening sequence of this one: the window that is not yet shown, the exposure, the first comparison and the repeated `Darstellung`. One table with an expected outcome keeps the rule and its exception side by side, and every row still goes through the same ticks afterwards.

The `start` function earns its place a second time with switching off. A view that is turned off is a change of its own, and the test can only see it if the view was on in the frame before. The rows for "reine Kurve", "Zahnrad", the grid, "Kurveninfo", the projector and "Einpassen" therefore each have an "off" partner. The grid also gets a row from dots to graph paper, and the curve choice one from the hypocycloid back to the epicycloid.

The start picture has to be in place before `shown` is read, otherwise the new key would come from `start` and prove nothing about the change. I apply it just before that point and compare the result with the full composition straight away. The existing check that a repeated `Darstellung` leaves the key alone then also runs on these start pictures, for instance with graph paper or the curve facts visible.

For the sliders, check boxes and radio buttons that the `Form` helper offers, the rows act on the widgets, as the neighbouring rows do. The grids and views have no member there, so these rows go through `ChangePicture`, which hands a whole description to the lesson. The two animation settings call `Rx2C(5)` and `Rx1C(20)` on the lesson. Neither the step width nor the delay is among the inputs of a frame, so the key must stay, whether or not the lesson orders a frame for them.

I do not assert the frame count for the kept rows. Whether "Kurvenlänge" orders a frame that is then discarded, or none at all, is the lesson's own affair, and I would only be guessing. The key states what matters here: the bits on the screen were not touched. The `Mismatch` after it confirms that the untouched frame is still the right one for the new state.

After the three ticks each row now also returns to the settings it had before the change. Several inputs can move back at once here, the roll angle among them, so this step does not isolate a single input; the rows do that. It does check that nothing of the changed picture stays behind in what the window keeps between frames. The description's width and height do no harm, because `Apply` leaves the drawing area's size to the front end.

One gap remains with the table alone: its rows mostly change the picture near the first frame, where there is probably little or no curve yet. The first test is the better place for a change in mid-run. Its last stage is a resize followed by `ticks(1, 3)` and `ticks(90, 4)`. After that I flip the grid and the three views together, check, tick three times, put the four values back, check and tick again. A `QVERIFY` that the roll angle is above 0 makes sure there is a curve at that moment.

Flipping relative to the current settings means that every data row gets a real change. A row without views gains all three, and a row that already has all of them loses them. For the grid, no grid becomes dots, while dots or paper become no grid. Applying the same flip twice would turn paper into dots, so the way back copies the four values from the saved settings instead.

The comments have to follow. The file's opening text speaks of a slider change and a resize in the middle, which is no longer the whole story, and it does not mention the second test's subject at all. The comment above `Change` says that each change leads to a new frame, which the kept rows make untrue. What the finished test pins down is one rule from both sides: a change of the picture brings a new frame, and anything else leaves the frame alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layered frames against the full composition: for a table of
 // settings, a run of animation ticks with several step widths, across the wrap
-// to 0 at the end of "Kurvenlänge", with a slider change and a resize in the
-// middle. After every frame the window's bitmap must equal, pixel for pixel, the
-// frame Darstellungx draws for the same state, and the screen must show it.
+// to 0 at the end of "Kurvenlänge", with a slider change, a resize and a change
+// of grid and views in the middle. After every frame the window's bitmap must
+// equal, pixel for pixel, the frame Darstellungx draws for the same state, and
+// the screen must show it.
+// Then the choice whether to compose at all: a change of anything the picture
+// depends on brings a new frame, any other change keeps the one on the screen.
 #include "test_main.h"
 #include "window_fixture.h"
 
@@ -228,16 +231,50 @@
     check();
     ticks(1, 3);
     ticks(90, 4);
+
+    // The grid and the views change while the curves are partly drawn.
+    QVERIFY(w.State().RollAngle > 0.0);
+    const FrameSettings before = w.TheLesson().Settings();
+    step = QStringLiteral("grid and views changed");
+    ChangePicture(w, [](FrameSettings &s) {
+        s.Grid = s.Grid == GridChoice::None ? GridChoice::Dots : GridChoice::None;
+        s.Projector = !s.Projector;
+        s.Facts = !s.Facts;
+        s.Fit = !s.Fit;
+    });
+    check();
+    ticks(1, 3);
+
+    step = QStringLiteral("grid and views changed back");
+    ChangePicture(w, [&before](FrameSettings &s) {
+        s.Grid = before.Grid;
+        s.Projector = before.Projector;
+        s.Facts = before.Facts;
+        s.Fit = before.Fit;
+    });
+    check();
+    ticks(1, 3);
 }
 
 namespace {
 
+// What a change does to the frame on the screen.
+enum class Outcome
+{
+    Composed, // the picture differs: a new frame
+    Kept      // the picture is the same: the frame stays as it is
+};
+
 // Changes after the first frame: each leads to a whole frame, drawn with or
-// without the fixed parts' layer, or to a frame built on the last one.
+// without the fixed parts' layer, to a frame built on the last one, or, when
+// the picture does not depend on it, to no new frame.
 struct Change
 {
     const char *name;
     std::function<void(TFInter &)> apply;
+    // Makes the picture the change starts from; empty for the window's first.
+    std::function<void(FrameSettings &)> start = nullptr;
+    Outcome outcome = Outcome::Composed;
 };
 
 const Change Changes[] = {
@@ -251,6 +288,52 @@
     {"roll angle", [](TFInter &w) { SetRollAngle(w, 100.5); }},
     {"Zahnrad", [](TFInter &w) { Form(w).CB2->setChecked(true); }},
     {"window size", [](TFInter &w) { w.resize(w.size() - QSize(40, 20)); }},
+    {"Verschiebung", [](TFInter &w) { Form(w).TB3->SetPosition(40); }},
+    {"Zahnrad off",
+     [](TFInter &w) { Form(w).CB2->setChecked(false); },
+     [](FrameSettings &s) { s.Gear = true; }},
+    {"reine Kurve", [](TFInter &w) { Form(w).CB1->setChecked(true); }},
+    {"reine Kurve off",
+     [](TFInter &w) { Form(w).CB1->setChecked(false); },
+     [](FrameSettings &s) { s.Pure = true; }},
+    {"Hypozykloide", [](TFInter &w) { Form(w).R2->setChecked(true); }},
+    {"beide Kurven", [](TFInter &w) { Form(w).R3->setChecked(true); }},
+    {"Hypozykloide to Epizykloide",
+     [](TFInter &w) { Form(w).r1->setChecked(true); },
+     [](FrameSettings &s) { s.Curve = CurveMode::Hypocycloid; }},
+    {"dotted grid",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Grid = GridChoice::Dots; }); }},
+    {"graph paper",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Grid = GridChoice::Paper; }); }},
+    {"dotted grid to graph paper",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Grid = GridChoice::Paper; }); },
+     [](FrameSettings &s) { s.Grid = GridChoice::Dots; }},
+    {"grid off",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Grid = GridChoice::None; }); },
+     [](FrameSettings &s) { s.Grid = GridChoice::Paper; }},
+    {"Kurveninfo",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Facts = true; }); }},
+    {"Kurveninfo off",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Facts = false; }); },
+     [](FrameSettings &s) { s.Facts = true; }},
+    {"projector",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Projector = true; }); }},
+    {"projector off",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Projector = false; }); },
+     [](FrameSettings &s) { s.Projector = true; }},
+    {"Einpassen",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Fit = true; }); }},
+    {"Einpassen off",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Fit = false; }); },
+     [](FrameSettings &s) { s.Fit = true; }},
+    // The length of the curve is written in the curve facts and nowhere else.
+    {"Kurvenlänge with Kurveninfo",
+     [](TFInter &w) { Form(w).TB4->SetPosition(7); },
+     [](FrameSettings &s) { s.Facts = true; }},
+    {"Kurvenlänge", [](TFInter &w) { Form(w).TB4->SetPosition(7); }, nullptr, Outcome::Kept},
+    // These two decide on the ticks to come, not on the picture.
+    {"Schrittweite", [](TFInter &w) { w.TheLesson().Rx2C(5); }, nullptr, Outcome::Kept},
+    {"Verzögerung", [](TFInter &w) { w.TheLesson().Rx1C(20); }, nullptr, Outcome::Kept},
 };
 
 } // namespace
@@ -274,6 +357,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(Mismatch(w), QString());
 
+    const Change &change = Changes[row];
+    if (change.start) {
+        ChangePicture(w, change.start);
+        QCOMPARE(Mismatch(w), QString());
+    }
+    const FrameSettings before = w.TheLesson().Settings();
+
     // Any change of bits makes a new cache key: a frame equal to the one on
     // the screen is drawn by the lesson but not composed again.
     const qint64 shown = w.Frame().cacheKey();
@@ -282,13 +372,18 @@
     QCOMPARE(w.FrameCount(), frames + 1);
     QCOMPARE(w.Frame().cacheKey(), shown);
 
-    Changes[row].apply(w);
-    QVERIFY(w.Frame().cacheKey() != shown);
+    change.apply(w);
+    QCOMPARE(w.Frame().cacheKey() == shown, change.outcome == Outcome::Kept);
     QCOMPARE(Mismatch(w), QString());
     for (int tick = 1; tick <= 3; ++tick) {
         w.Timer1Timer(nullptr);
         QCOMPARE(Mismatch(w), QString());
     }
+
+    // Back to the settings before the change (the window keeps its size):
+    // nothing of the changed picture may stay behind.
+    ChangePicture(w, [&before](FrameSettings &s) { s = before; });
+    QCOMPARE(Mismatch(w), QString());
 }
 
 ZYK_WIDGET_TEST_MAIN(TestFastPath)
